The test rig mistakes a program that has already ended for one that behaves well. An ended program leaves no marks on the screen and has no children, so `shows_none`, a zero from `count_in_picture` and the wait in `evaluated_text` all pass after a crash. `expect_good_end` still asks the vanished window to close.

Those checks should fail as soon as the program is found to have ended, and `expect_good_end` should go straight to its exit status. Failures caused by an early end, including while waiting for a window under the compositor or for a tool's arguments, should say how the program ended.

The rig watches the program from outside, through screenshots and through what the system reports about its process. Several of its checks are satisfied by absence: no pixel of a colour, no child process, no surplus descriptor. A process that has crashed meets each of these conditions perfectly. The checks never ask whether the program is still there, and that is the cause of the problem.

The clearest case is `shows_none`. It polls until `count_in_picture(wanted) == 0`, and `count_in_picture` simply counts pixels of that colour in the area given by `driver->picture()`. Once the window has gone, that area shows the bare screen, which probably holds no white pixel at all. I know that mosaic tests use this check on broken mosaic files, where a crash is exactly what a test should catch.

Take a program that is killed by signal 11 while it reads such a file. Today the next look after its window has gone counts 0 white pixels, the condition holds, and `shows_none` returns true. A plain comparison of `count_in_picture` with 0 passes in the same way. With the new behaviour that look finds that the program is not running, and the test stops with a text saying that the program was ended by signal 11, followed by its standard error.

`evaluated_text` has the same weakness. It takes the end of the evaluator as collected once `children_of(vimbo->id()) == 0`. If the program dies on collecting that end, the number of its children is also 0, so the wait succeeds. The function then calls `screen->settle()` for a window that no longer exists, and that call is declared to throw when it gets no answer. The test then fails for a reason that points at the display instead of at the crash.

`expect_good_end` does check the exit status, but it goes through two unsuitable steps first. An ended program has no zombies, no children and probably no descriptors either, so `nothing_left` is true and means nothing. Then `close_window()` is called for a window that has gone. Under the compositor this is a command that probably matches no window, and `tell` throws when it is not obeyed. In that case the exit status and the standard error, the two facts that explain the crash, are never compared.

I want one rule for the waits: a condition counts only if the program is still running after the condition was looked at. The order matters. If I asked only before the look, the program could end in between, and its absence would again pass for success. A small helper, `wait_while_running`, therefore asks `running()` first, so that it can stop early, and asks once more after the condition holds.

For `count_in_picture` I choose an exception over a recorded failure. I know that a mosaic test calls it inside a `wait_until` of its own. With `ADD_FAILURE` such a wait would record the same failure at every poll until its time is up. An exception leaves that loop at once and reaches GoogleTest with its text. The rig already throws `std::runtime_error` when no window appears, so this is not a new way for it to fail.

Returning -1 for an ended program would also be possible, since -1 differs from 0. The failure would then read as a wrong pixel count, though, and a reader would still have to find out that the program had crashed. The exception names the cause, and it also covers `shows_none`, which calls `count_in_picture`, so the condition there can stay as it is. I only add a comment saying why an empty screen does not pass.

`awaited_arguments` needs more care. It waits for a file that a tool writes, and a tool can outlive the program that started it. If I stopped that wait at the program's end, a file that arrives a moment later would be missed, and a test that passes today could fail. So the wait stays as it is. Only when the file has not appeared in time does the rig ask whether the program has ended, and then it says so after the existing complaint that the tool was not started.

Waiting for the window under the compositor is different, because an ended program shows no title any more. That wait can stop at the program's end instead of using up the whole limit, and the exception can then say how the program ended. If the program is still running when the time is up, the text remains "the program showed no window". Under X the wait belongs to `wait_for_window`, and I leave it alone.

In `expect_good_end` I do not make an early end a failure in itself. A test may have let the program quit through its own button, and the exit status already separates that from a crash. What changes is that the descriptor check is evaluated only while there is a process to count, and that the window is asked to close only while the program runs. The checks of the exit status, of standard output and of standard error follow in both cases, so a crash cannot pass there.

The failure text for the exit status improves as well. An exit with status 1 gives the raw wait status 256, which today is printed as "wait status 256". With a helper that decodes it, the text becomes "the program exited with status 1". A value of -1, which `wait_for_end` gives when the end does not come in time, becomes "did not end in time". The condition itself stays the same, so no exit that fails today is accepted.

One thing still has to be checked: `running()` probably collects the process's exit status and keeps it for `wait_for_end`. Both are members of the same `program` class, and its header keeps a `status` and an `ended` flag, so I rely on that. It also means that the process id may be gone once `running()` has returned false. This is another reason to print the descriptor and child counts only while the program runs, because reading them for a vanished process could fail by itself.

A test of the rig should start the program, kill it with a signal and then call `shows_none(mark_colour)`. It should expect an exception that names the signal, where today it gets true. A second test should call `expect_good_end` after the same kill and expect a failed exit status check without any attempt to close the window. For a program that keeps running, the conditions and the results are the same as before, so the existing tests should see no difference.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,49 @@
 
 // Frames go by between two looks.
 constexpr auto between_looks = std::chrono::milliseconds(50);
+
+// How a program ended, as the rest of a sentence; the status is what wait_for_end gave.
+std::string manner_of_end(int status)
+{
+    if (status < 0)
+        return "did not end in time";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// What a failure tells of a program that has ended while the test still needed it. Its standard
+// error is in the file `errors`.
+std::string early_end(program &ended, const std::string &errors)
+{
+    return "the program " + manner_of_end(ended.wait_for_end()) +
+           " while the test still needed it; its standard error: \"" + read_file(errors) + '"';
+}
+
+// Throws when the program has ended. To be asked after a look at the program, not before it: then
+// the program was there during the look.
+void require_running(program &watched, const std::string &errors)
+{
+    if (!watched.running())
+        throw std::runtime_error(early_end(watched, errors));
+}
+
+// As wait_until, but only a running program can meet the condition, and its end ends the wait. An
+// ended program has no children, no descriptors and no window, which would meet many a condition.
+bool wait_while_running(program &watched, const std::function<bool()> &condition)
+{
+    bool met = false;
+    wait_until([&] {
+        if (!watched.running())
+            return true;
+        // Asked again behind the condition, as the program may have ended in the meantime.
+        met = condition() && watched.running();
+        return met;
+    });
+    return met;
+}
 
 } // namespace
 
@@ -72,8 +116,11 @@
     }
     // Under the compositor there is no X window of the program's to find, so the wait is on a
     // shown title and window stays 0.
-    if (!wait_until([this] { return desktop->shows(window_title); }))
+    if (!wait_while_running(*vimbo, [this] { return desktop->shows(window_title); })) {
+        // One that ended at its start is not waited for any longer, and its end is the reason.
+        require_running(*vimbo, place.file("errors"));
         throw std::runtime_error("the program showed no window");
+    }
     screen->attend_shown_frames(desktop->screen_window());
     screen->settle();
 }
@@ -151,15 +198,23 @@
         return zombies_of(id) == 0 &&
                open_descriptors(id) <= descriptors + of_a_tool * children_of(id);
     };
-    EXPECT_TRUE(wait_until(nothing_left))
-        << open_descriptors(id) << " descriptors are open, " << descriptors
-        << " were at the start, for " << children_of(id) << " children, of which " << zombies_of(id)
-        << " have ended";
+    const bool all_given_back = wait_while_running(*vimbo, nothing_left);
+    // Of a program that has ended already there is nothing to count; its exit status, below, tells
+    // whether that end was a good one.
+    if (vimbo->running()) {
+        EXPECT_TRUE(all_given_back)
+            << open_descriptors(id) << " descriptors are open, " << descriptors
+            << " were at the start, for " << children_of(id) << " children, of which "
+            << zombies_of(id) << " have ended";
+    }
     // Taken while the window still shows what failed.
     save_screen_of_failure();
-    close_window();
+    // The window of an ended program is gone and cannot be asked.
+    if (vimbo->running())
+        close_window();
     const int status = vimbo->wait_for_end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program " << manner_of_end(status);
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(complaints(), wanted);
 }
@@ -172,8 +227,12 @@
     std::filesystem::remove(tools.file("mero.arguments"));
     driver->press("Evaluate");
     awaited_arguments("mero");
-    // Its end has been taken once nothing of it is left.
-    EXPECT_TRUE(wait_until([this] { return children_of(vimbo->id()) == 0; }));
+    // Its end has been taken once nothing of it is left. An ended program has no children either,
+    // but has taken nothing.
+    const bool end_taken =
+        wait_while_running(*vimbo, [this] { return children_of(vimbo->id()) == 0; });
+    require_running(*vimbo, place.file("errors"));
+    EXPECT_TRUE(end_taken) << children_of(vimbo->id()) << " children are left";
     screen->settle();
     return read_file("/tmp/vimbo");
 }
@@ -181,8 +240,12 @@
 std::string ProgramRig::awaited_arguments(std::string_view tool)
 {
     const std::string noted = tools.file(std::string(tool) + ".arguments");
-    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(noted); }))
-        << tool << " was not started";
+    // A tool may outlive the program and note its arguments after the program's end, so that end
+    // does not cut the wait short. It is only named as the reason when nothing came.
+    const bool started = wait_until([&] { return std::filesystem::exists(noted); });
+    EXPECT_TRUE(started) << tool << " was not started";
+    if (!started)
+        require_running(*vimbo, place.file("errors"));
     return tools.arguments_of(tool);
 }
 
@@ -199,7 +262,11 @@
 
 int ProgramRig::count_in_picture(colour wanted)
 {
-    return count(driver->picture(), wanted);
+    const int found = count(driver->picture(), wanted);
+    // Without its window the screen is empty there, and a count of it says nothing about the
+    // picture.
+    require_running(*vimbo, place.file("errors"));
+    return found;
 }
 
 bool ProgramRig::shows(colour wanted, int at_least)
@@ -215,6 +282,7 @@
 {
     return wait_until([&] {
         std::this_thread::sleep_for(between_looks);
+        // The empty screen that an ended program leaves does not pass: count_in_picture throws.
         return count_in_picture(wanted) == 0;
     });
 }
